The canvas mouse test sends left-button events alone. If the preview began to pan on a right or middle press, the drag checks would still pass, although only the left button is meant to move the image. Please cover presses, moves and releases of the right and middle buttons too: they must not start a drag, and the image must stay where the left-button drag put it.

The drag test builds four `QMouseEvent` objects by hand, a press, two moves and a release, and each of them names `Qt::LeftButton` as the changed or the held button. That proves the left button works, but says nothing about the others. `PreviewCanvas` documents its handlers as left press, motion with the left button held, and left release, so the restriction to one button is part of its contract. If the button condition were lost from the press handler, every check here would still hold.

Each event takes three lines, and the changed button and the held buttons are easy to confuse among the repeated arguments. Copying that block for two more buttons would make the test hard to read. I therefore put the construction and the sending into a small free function, `send_mouse`, whose parameters are the event type, the position, the changed button and the buttons held after the event. The left-button sequence goes through it with the same positions and buttons as today. I could call `on_mouse_down` on the player instead, but that method takes only coordinates, so the choice of button would never be exercised. The events have to go to the canvas.

The new cases fit best right after the left release, where `is_dragging()` has just been checked to be false. A loop over `Qt::RightButton` and `Qt::MiddleButton` presses at `start`, checks that no drag has begun, then moves to `middle` with that button held and releases it. After that the image rectangle must still be `before` translated by (30, -20). Having a non-zero pan in place is useful, because a handler that wrongly reset the pan would be caught as well as one that added to it. `SCOPED_TRACE` carries the button's value, so a failure says which one is responsible.

Take a right press at (200, 150) followed by a move to (210, 145). The present lines never send it, so a canvas that accepted any button would pass. With the new loop, such a canvas makes `is_dragging()` true and fails at the press. If it also forwarded the move, the pan would probably go from (30, -20) to (40, -25), and the rectangle check would fail too. With the left-only contract, `is_dragging()` stays false and the pan stays at (30, -20), which the two existing pan checks just below confirm once more.

The move event passes `Qt::NoButton` as the changed button and the pressed one as held, as the left-button moves already do, and the release passes `Qt::NoButton` as held. The loop does not run the event loop itself, so a playback step should not interfere between the events. The program needs no change for this, because the checks expect only what the canvas already promises. Pressing a second button in the middle of a left drag is a different question, and I leave it out of these cases.

@@ -37,6 +37,14 @@
     QPainter painter(&out);
     canvas.draw_contents(painter);
     return out;
+}
+
+// One mouse event on the canvas: `button` is the one that changed (none for a move), `held` the
+// buttons down after it.
+void send_mouse(PreviewCanvas* canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
 }
 
 class PreviewPlayerTest : public ::testing::Test {
@@ -265,22 +273,24 @@
     // Through real mouse events on the canvas: left press, move with the button held, release.
     PreviewCanvas* canvas = player_.preview_canvas();
     const QPointF start(200, 150);
-    QMouseEvent press(QEvent::MouseButtonPress, start, canvas->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &press);
+    send_mouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(player_.is_dragging());
     const QPointF middle = start + QPointF(10, -5);
-    QMouseEvent move1(QEvent::MouseMove, middle, canvas->mapToGlobal(middle), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move1);
+    send_mouse(canvas, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
     const QPointF end = start + QPointF(30, -20);
-    QMouseEvent move2(QEvent::MouseMove, end, canvas->mapToGlobal(end), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move2);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, canvas->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &release);
+    send_mouse(canvas, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send_mouse(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(player_.is_dragging());
+
+    // The right and middle buttons take no hold of the image: it stays where the left one put it.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        send_mouse(canvas, QEvent::MouseButtonPress, start, button, button);
+        EXPECT_FALSE(player_.is_dragging());
+        send_mouse(canvas, QEvent::MouseMove, middle, Qt::NoButton, button);
+        send_mouse(canvas, QEvent::MouseButtonRelease, middle, button, Qt::NoButton);
+        EXPECT_EQ(canvas->image_rect(), before.translated(30, -20));
+    }
 
     EXPECT_EQ(player_.pan_x(), 30);
     EXPECT_EQ(player_.pan_y(), -20);
